vesmar-patch accepts an option's value only as the next argument, so the common spelling `--format=bps` is rejected as an unknown option. It also has no way to end the options, so an IMAGE or FILE whose name starts with a dash cannot be given as it stands.

Please accept `--format=VALUE`, `--member=VALUE` and `--raw=VALUE`, and let `--` turn every later argument into a name. A value attached to `--fit` or `--keep-aspect` should get an error saying so. If an option written after `--` leads to a wrong name count or a missing `-o`, the message should point at it. The help text should describe both spellings.

The argument loop compares the whole argument with fixed strings such as "--format" and "-o". An argument that matches none of them is collected as a name if it does not start with a dash or is exactly "-". Anything else returns "unknown option" with the argument in quotes. Both gaps come from this structure: nothing looks inside an argument for an equals sign, and nothing treats "--" differently from a misspelt option.

Take `--format=bps boot.img 0x100 logo.png -o out.bps`. Under the present code the first argument equals none of the known strings and starts with a dash, so parsing stops with "unknown option '--format=bps'". With the new code the argument is split at its first equals sign, the name "--format" is found, and "bps" goes to parse_format exactly as if it had been a separate argument.

Now take `-o out.img -- boot.img 0x100 -logo.png`. Today this stops at "--" with "unknown option '--'", and leaving "--" out only moves the failure to "unknown option '-logo.png'". Writing ./-logo.png avoids it, but a script that passes on arbitrary names has to know that trick. With the new code "--" sets names_only, and the three arguments after it are collected as names, dash or no dash.

The smallest fix would be to add a prefix test to each branch. I decide against it because the loop already names its options in three places: the takes_value expression, the list of options that apply refuses, and the if chain. Attached values would add a fourth, and the lists could drift apart. A small table with one row per option, holding its name, whether it takes a value and whether apply accepts it, answers the first two questions in one place. The chain then compares an option_id instead of text.

Splitting belongs in one helper, match_option, which returns the table row and the attached value, if there is one. It splits only arguments that start with two dashes, and only at the first equals sign, so `--member=a=b` gives the member name "a=b". Resource and zip member names can contain an equals sign, so the rest of the argument has to survive intact. For an option that the table does not hold, the error still quotes the complete argument, so `--bogus=3` is reported as it is today.

I leave `-o` without an attached form. The usual short spelling would be `-oOUT`, and there `-o=x` would mean a file called "=x", while a reader might expect "x". Since `-o=x` is looked up whole and matches no row, it remains an unknown option. The help text therefore speaks of long options when it describes the equals sign.

An attached value may be empty. `--member=` gives an empty name, which is what a separate empty argument gives today, and `--format=` reaches the existing check and is refused with '' in the message. I keep the attached value in an optional so that an empty value stays distinct from no value. Testing the string for emptiness instead would make `--format=` consume the next argument, which would be a nasty surprise.

The two flags need their own answer. `--fit=yes` is an unknown option today. Once match_option recognises the name, ignoring "yes" would be wrong, and `--fit=no` would even switch fitting on. Both flags therefore return "option '--fit' takes no value", or the same text with '--keep-aspect', when something is attached.

The order of the existing checks matters, because it decides which message a doubly wrong command line gets. A value option at the very end is reported as needing a value before the apply refusal is considered, so `apply --format` keeps that message. The apply refusal comes next, and the new complaint about an unwanted value comes last. In apply mode `--format=bps` is thus answered with "apply takes no --format; the patch says what changes", naming the option without its value. In the branches, --format still checks its value before the repeat, and --member and --raw still check the repeat first.

A separate value is still taken as it stands, so `-o --fit` names an output file "--fit". The same rule makes `-o --` name an output file "--" instead of ending the options. This follows from consuming the value in the same loop pass as its option, before the next argument is examined. The bounds check stays in front of the one remaining argv[++i], and it is skipped when the value is attached, because then nothing is read from the next position.

The "--" separator brings one new trap. The help puts `-o OUT` at the end of most forms, so somebody will write `-- boot.img 0x100 -logo.png -o out.img`. That yields five names, and "it takes IMAGE OFFSET FILE, not 5 names" alone does not say why. I remember the first argument after "--" that would have matched an option and append "; after -- '-o' is a name, not an option". Command lines without such an argument keep their present text.

The same hint has to reach the missing -o message, since the count can fit by accident. With `--member logo.bmp -- game.zip -o out.zip` there are three names, which --member allows because INNER is optional, and the fault only surfaces as "no -o OUT given: where the result goes". Building the hint once, ahead of the count, lets both messages use it. When the count is right and -o was given earlier, a name that looks like an option passes silently, because making such names possible is the purpose of "--".

parse keeps its signature and its result type, and vesmar_patch.cpp calls it with argc and argv as before. One point still has to be checked there: --help and --version are probably handled outside parse, and that code may react to them after "--" as well. The help text gets a synopsis line with -o ahead of "--", a row for "--" in the option list, and a short paragraph on the equals sign.

Tests should pin down that each of the three long options gives the same result attached and separate, that `--member=a=b` keeps its second equals sign, and that `--format=` is refused without consuming the next argument. They should also cover dash names after "--", a second "--" collected as a name, `-o --`, a value attached to each flag, and the hint in both messages. Finally, `apply --format` and `apply --format=bps` should be checked side by side, because they give different messages and that order is easy to disturb.

@@ -1,12 +1,14 @@
 /*
  * Turns the vesmar-patch arguments into a command_line or a command_line_error message. parse
- * notes whether the first argument is apply, then walks the rest once: options that take a value
- * consume the next argument, repeats are refused, and words not starting with a dash are collected
+ * notes whether the first argument is apply, then walks the rest once: an option's value is what
+ * follows "=" in the same argument or else the next argument, a second value for an option is
+ * refused, and words not starting with a dash, like every argument after "--", are collected
  * as names. It then checks the name count and -o, and splits the names into image, file and
  * OFFSET/MID/INNER offsets.
  */
 #include "patch_command_line.h"
 
+#include <array>
 #include <charconv>
 
 namespace vesmar_patch {
@@ -18,6 +20,7 @@
        vesmar-patch [options] --member NAME IMAGE [INNER] FILE -o OUT
        vesmar-patch [options] --raw FRAME IMAGE OFFSET FILE -o OUT
        vesmar-patch apply PATCH IMAGE -o OUT
+       vesmar-patch [options] -o OUT -- IMAGE OFFSET FILE
 
 Lays FILE over the slot of the find at OFFSET in IMAGE, fills the rest of the slot with zero
 bytes and writes the patched copy to OUT (which may be IMAGE itself), exactly as the Vesmar
@@ -62,8 +65,13 @@
   --format F     what OUT holds: image (the patched copy, the default), bps or ips (a patch; IPS
                  cannot change anything at or past 16 MiB)
   -o OUT         where the result goes; written whole through a temporary file or not at all
+  --             ends the options: every argument after it is a name, even one that starts with a
+                 dash, so -o OUT goes before it
   --version      show the version
   --help         show this text
+
+The value of a long option may also be written onto it after an equals sign: --format=bps,
+--member=NAME, --raw="320x240 rgb565le".
 
 OFFSET, MID and INNER are decimal, or hex after 0x (0x9839e).
 
@@ -73,6 +81,25 @@
 
 namespace {
 
+enum class option_id { fit, keep_aspect, member, raw, format, out };
+
+// One option: its name as typed, whether it takes a value, and whether apply takes it as well.
+struct option_row {
+    std::string_view name;
+    option_id id;
+    bool takes_value;
+    bool with_apply;
+};
+
+// The options parse reads, in the order the usage text lists them.
+constexpr std::array<option_row, 6> option_rows{{
+    {"--fit", option_id::fit, false, false},
+    {"--keep-aspect", option_id::keep_aspect, false, false},
+    {"--member", option_id::member, true, false},
+    {"--raw", option_id::raw, true, false},
+    {"--format", option_id::format, true, false},
+    {"-o", option_id::out, true, true},
+}};
 
 // An offset as a script writes it: decimal, or hex after "0x"; nothing for anything else, a sign,
 // trailing characters or a number past 64 bits included.
@@ -113,6 +140,31 @@
     }
 }
 
+// What an argument says as an option: its row, or null when it names none, and the value written
+// onto it after "=", if there is one. An empty value is still a value.
+struct option_match {
+    const option_row* row = nullptr;
+    std::optional<std::string> attached;
+};
+
+option_match match_option(std::string_view arg) {
+    // Only a long option holds a value after "=", and the first "=" ends its name: "--member=a=b"
+    // gives --member and "a=b", "--member=" gives an empty value. "-o=x" is looked up whole, so
+    // it names no option.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    option_match match;
+    for (const option_row& row : option_rows) {
+        if (row.name == name) {
+            match.row = &row;
+        }
+    }
+    if (match.row && equals != std::string_view::npos) {
+        match.attached.emplace(arg.substr(equals + 1));
+    }
+    return match;
+}
+
 std::optional<output_kind> parse_format(std::string_view text) {
     // Only these three exact lowercase words match, so "BPS" gives nothing.
     if (text == "image") {
@@ -149,22 +201,52 @@
         cl.apply = true;
         first = 2;
     }
+    bool names_only = false;  // whether "--" has ended the options
+    std::string late_option;  // the first argument after "--" that would be an option before it
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takes_value = arg == "--format" || arg == "-o" || arg == "--member" || arg == "--raw";
-        // Checking that a value follows keeps each argv[++i] below inside argv. The value is taken
-        // as it stands even when it starts with a dash, so "-o --fit" sets OUT to --fit.
-        if (takes_value && i + 1 == argc) {
-            return command_line_error{"option " + in_quotes(arg) + " needs a value"};
-        }
-        // In apply mode these options are refused before any value is read, even the ones that
-        // take a value; -o stays allowed.
-        if (cl.apply &&
-            (arg == "--fit" || arg == "--keep-aspect" || arg == "--format" || arg == "--member" || arg == "--raw")) {
-            return command_line_error{"apply takes no " + arg + "; the patch says what changes"};
-        }
-        if (arg == "--format") {
-            const std::string value = argv[++i];
+        // After "--" every argument is a name, a second "--" included. One that would be an option
+        // before "--" is remembered for the messages about the names and -o below.
+        if (names_only) {
+            if (late_option.empty() && match_option(arg).row) {
+                late_option = arg;
+            }
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            names_only = true;
+            continue;
+        }
+        if (!arg.starts_with("-") || arg == "-") {
+            positional.push_back(arg);
+            continue;
+        }
+        const option_match option = match_option(arg);
+        if (!option.row) {
+            return command_line_error{"unknown option " + in_quotes(arg)};
+        }
+        const option_id id = option.row->id;
+        const std::string name(option.row->name);
+        // Checking that a value follows keeps the argv[++i] below inside argv. That value is taken
+        // as it stands even when it starts with a dash, so "-o --fit" sets OUT to --fit, and
+        // "-o --" sets it to -- without ending the options.
+        const bool value_is_next = option.row->takes_value && !option.attached;
+        if (value_is_next && i + 1 == argc) {
+            return command_line_error{"option " + in_quotes(name) + " needs a value"};
+        }
+        // In apply mode the options it does not take are refused before any value is looked at,
+        // attached or not; -o stays allowed.
+        if (cl.apply && !option.row->with_apply) {
+            return command_line_error{"apply takes no " + name + "; the patch says what changes"};
+        }
+        // "--fit=no" must not switch fitting on, so a flag refuses any value, an empty one too.
+        if (option.attached && !option.row->takes_value) {
+            return command_line_error{"option " + in_quotes(name) + " takes no value"};
+        }
+        // Empty for --fit and --keep-aspect, which do not look at it.
+        const std::string value = value_is_next ? std::string(argv[++i]) : option.attached.value_or("");
+        if (id == option_id::format) {
             const auto format = parse_format(value);
             if (!format) {
                 return command_line_error{"--format takes image, bps or ips, not " + in_quotes(value)};
@@ -176,36 +258,37 @@
             }
             cl.format = *format;
             have_format = true;
-        } else if (arg == "--member") {
+        } else if (id == option_id::member) {
             if (cl.member) {
                 return command_line_error{"--member is given twice"};
             }
-            cl.member = argv[++i];
-        } else if (arg == "--raw") {
+            cl.member = value;
+        } else if (id == option_id::raw) {
             if (cl.raw) {
                 return command_line_error{"--raw is given twice"};
             }
-            const std::string value = argv[++i];
             cl.raw = vesmar::parse_raw_frame(value);
             if (!cl.raw) {
                 return command_line_error{"--raw takes a frame such as '320x240 rgb565le', not " + in_quotes(value)};
             }
-        } else if (arg == "--fit") {
+        } else if (id == option_id::fit) {
             cl.fit = true;
-        } else if (arg == "--keep-aspect") {
+        } else if (id == option_id::keep_aspect) {
             cl.keep_aspect = true;
-        } else if (arg == "-o") {
+        } else if (id == option_id::out) {
             if (have_out) {
                 return command_line_error{"-o is given twice"};
             }
-            cl.out = argv[++i];
+            cl.out = value;
             have_out = true;
-        } else if (!arg.starts_with("-") || arg == "-") {
-            positional.push_back(arg);
-        } else {
-            return command_line_error{"unknown option " + in_quotes(arg)};
-        }
-    }
+        }
+    }
+    // An option written after "--" is the likely cause of a wrong count or a missing -o: in
+    // "-- IMAGE OFFSET FILE -o OUT" both -o and OUT are names. With --member the count may even
+    // fit by accident, so both messages below end with this hint, empty when there is no such
+    // argument.
+    const std::string hint =
+        late_option.empty() ? "" : "; after -- " + in_quotes(late_option) + " is a name, not an option";
     // apply takes exactly 2 names, --member 2 or 3 because INNER is optional, and every other form
     // 3.
     const bool count_fits = cl.apply    ? positional.size() == 2
@@ -216,11 +299,11 @@
                             : cl.member ? "with --member it takes IMAGE [INNER] FILE"
                                         : "it takes IMAGE OFFSET FILE";
         return command_line_error{std::string(takes) + ", not " + std::to_string(positional.size()) + " name" +
-                                  (positional.size() == 1 ? "" : "s")};
+                                  (positional.size() == 1 ? "" : "s") + hint};
     }
     // Checked after the count, so a command line with both faults reports the count.
     if (!have_out) {
-        return command_line_error{"no -o OUT given: where the result goes"};
+        return command_line_error{"no -o OUT given: where the result goes" + hint};
     }
     if (cl.apply) {
         // The PATCH name goes into file and IMAGE into image. The --keep-aspect check below is
